Several checks in the ECG tab tests fail without saying enough to find the cause. When a display control leaves a picture stale, the test doesn't say which pictures are wrong or where they differ. A wrong result in the table of key presses doesn't name the step. The output button checks can hide the text the user was given, or read a message left by an earlier button. Make these failures name the picture and pixel, the step, or the button and its message, without weakening any check.

These tests check the right things, but some of them say little when they fail. A failure in a window test is often read from a log, away from a debugger, so the text of the failed check is most of what there is to work with. I want three groups of checks to carry that information: the picture comparisons after a display control is used, the table of key presses, and the messages of the output buttons.

The picture comparisons come first. After a control is used, the test renders the state afresh into `grid`, `stripGrid`, `trace` and `strip`, then runs five `QCOMPARE` calls on `QImage` values. `QCOMPARE` on images probably reports a difference in size or format in words, but for pictures of equal kind it can only say that the values are not the same. It gives no coordinate and no colour. The first failing comparison also ends the test, so the reader never learns whether the remaining pictures were stale too.

That second point matters for this test in particular, because its question is which pictures a handler redraws. A strip that alone is stale points to a different mistake than a strip and a paper that are both stale. I therefore compare all five pairs, collect a line for each one that is wrong, and check once at the end that the collected list is empty.

The description of a difference belongs in a function of its own, `PictureDifference`, which returns an empty string for equal pictures. It first compares width, height, format and pixel ratio, and reports both sides if any of them differ. Then it asks `QImage`'s own `==`. Only when that says the pictures are unequal does it walk over the pixels, counting the differing ones and remembering the first. A passing run pays for no pixel loop, and the verdict stays with the operator rather than with my loop.

Take a strip of 1040 by 100 pixels in which only the pixel at (499, 50) is wrong, white where yellow is expected. At present the check fails on the strip's line with no hint of the place. With the new code the message reads "strip: 1 pixels differ, the first at (499, 50): #ffffff shown, #ffff00 expected". If the paper under the strip is wrong as well, a second line says so in the same failure.

I considered saving the two images to disk on failure instead. That shows more, but it leaves files behind and needs a place to put them, while a count, a position and two colours are usually enough to recognise a missing frame or a wrong colour scheme. I also considered a macro around `QCOMPARE`, but a plain function returning text, used with `QVERIFY2`, needs no macro and returns from the test correctly when the check fails.

The key presses have two problems. The loop over `steps` makes three comparisons per row, and every row runs through the same three source lines, so a failure gives two numbers and no row. The last row, for example, presses Right with Shift and expects record 1 and offset 500. If that key moved the window by only 20 samples from offset 0, the present message would show 20 against 500 and leave the reader to search the table for the row it came from.

I compare one string per step instead, holding the step's number, the record, the offset and the scroll bar's value. For that same fault the actual side reads "record 1, offset 20, scroll bar 20" and the expected side "record 1, offset 500, scroll bar 500", both preceded by the step's position in the table. The strings are equal exactly when all three integers are equal, so nothing is loosened, and a mismatch between the offset and the scroll bar shows up in the same line.

The other problem is in `Press`. Its `QVERIFY(target)` returns from `Press`, not from the test function that called it, and the present comment doesn't say so. When no widget has the focus, the test is marked as failed, but the loop goes on and compares a state that no key has changed. That adds a second, misleading failure about the record or the offset. I give the check a message about the missing keyboard focus, and the loop asks `QTest::currentTestFailed()` after each press and stops there.

Making `Press` return a bool would also work, but then a caller could forget the result, and the helper would have two ways of reporting one thing. Asking the framework keeps its signature as it is for the remaining calls.

For the output buttons, the refusal test clicks three handlers in a row and then expects three messages in total. If the count is wrong, the failure shows only the number: two messages don't tell which button was silent, and one button speaking twice while another says nothing would even pass. I run the handlers one at a time and require exactly one message with the expected reason from each. Before that I check that `messages` is empty, because clearing it per button would otherwise hide a message that today spoils the total of three.

In the copy test, the check for "own file" after `Button4Click` uses a bare `QVERIFY`, so a failure doesn't show the text. The image check after it reads `messages.last()`, which is still the copy's refusal if `Button3Click` says nothing. That older text already contains "own file", and if it also contains "not saved", a silent handler passes. Whether the wording overlaps like that depends on the program's messages, but the test shouldn't depend on it.

A small helper, `LastMessageOf`, covers both tests. It notes the number of messages, runs the handler, and returns the last message only if the number has grown; otherwise it returns "(no message)". So for an image button that stays silent, the check now fails with "(no message)" as its description instead of judging the copy's text. The final check, for a BMP that cannot be written, keeps its requirement of one more message than before and now prints what was said. The helper takes a pointer to a member function of `EcgTab`, whose button handlers are public and take no arguments.

What has to be pinned down is that every new condition is at least as strict as the one it replaces. Equal pictures still need equal size, format and pixels, each key step still fixes record, offset and scroll bar, and the three refusals still add up to three messages, now one per button. The one added assumption is that each handler delivers its message before it returns, which the present total already relies on. The change stays inside the test, so the program itself behaves as before.

@@ -57,6 +57,33 @@
   bool inOuter_ = false;
 };
 
+/// Where two pictures differ, as the text of a failed check; empty when they are equal.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+  auto kind = [](const QImage& image) {
+    return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .arg(image.devicePixelRatio());
+  };
+  if (kind(shown) != kind(expected))
+    return QStringLiteral("%1 shown, %2 expected").arg(kind(shown), kind(expected));
+  if (shown == expected) return {};
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 shown, %5 expected")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+/// A button handler of the tab.
+using Handler = void (EcgTab::*)();
+
 }  // namespace
 
 class EcgTabTest : public WindowFixture {
@@ -82,10 +109,18 @@
   /// A key pressed where the keyboard is, as a user would press it.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
     // The key goes to whatever widget holds focus, so the tab's own key routing is exercised.
-    // QVERIFY fails the test and returns if nothing has focus.
+    // Without focus the check fails the test but returns from here only: a caller that would go on
+    // to compare the key's effect asks QTest::currentTestFailed() first.
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
+    QVERIFY2(target, "no widget has the keyboard focus, so the key goes nowhere");
     QTest::keyClick(target, key, modifiers);
+  }
+  /// Runs a handler and returns the last message it gave, or a text saying that it gave none: a
+  /// message from before the call is not taken for its own.
+  QString LastMessageOf(Handler handler) const {
+    const auto before = messages.size();
+    (Tab()->*handler)();
+    return messages.size() > before ? messages.last() : QStringLiteral("(no message)");
   }
 
  private Q_SLOTS:
@@ -164,11 +199,23 @@
     Image grid(1040, 760), stripGrid(1040, 100), trace(1040, 760), strip(1040, 100);
     RenderGrid(w->State().display, w->State().leads, grid, stripGrid);
     RenderTraces(w->State().display, w->State().leads, grid, stripGrid, trace, strip);
-    QCOMPARE(w->GridImage().Qt(), grid.Qt());
-    QCOMPARE(w->StripGridImage().Qt(), stripGrid.Qt());
-    QCOMPARE(w->TraceImage().Qt(), trace.Qt());
-    QCOMPARE(w->StripImage().Qt(), strip.Qt());
-    QCOMPARE(w->OverlayImage().Qt(), trace.Qt());
+    const struct {
+      const char* name;
+      const QImage &shown, &expected;
+    } pictures[] = {
+        {"grid", w->GridImage().Qt(), grid.Qt()},
+        {"strip grid", w->StripGridImage().Qt(), stripGrid.Qt()},
+        {"trace", w->TraceImage().Qt(), trace.Qt()},
+        {"strip", w->StripImage().Qt(), strip.Qt()},
+        {"overlay", w->OverlayImage().Qt(), trace.Qt()},
+    };
+    // All five are compared before the check, so a failure names every picture left stale.
+    QStringList wrong;
+    for (const auto& picture : pictures) {
+      const QString difference = PictureDifference(picture.shown, picture.expected);
+      if (!difference.isEmpty()) wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(picture.name), difference);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The paint boxes must show the window's own images, compared here by address.
     QCOMPARE(Get<PaintBox>("PaintBox1")->ShownImage(), &w->OverlayImage());
     QCOMPARE(Get<PaintBox>("PaintBox2")->ShownImage(), &w->StripImage());
@@ -324,11 +371,17 @@
         {Qt::Key_Left, {}, 1, 0},
         {Qt::Key_Right, Qt::ShiftModifier, 1, 500},
     };
+    // Compared as one text per step, so a failure names the step, counted from 1.
+    auto place = [](int number, int record, int offset, int bar) {
+      return QStringLiteral("step %1: record %2, offset %3, scroll bar %4").arg(number).arg(record).arg(offset).arg(bar);
+    };
+    int number = 0;
     for (const Step& step : steps) {
+      ++number;
       Press(step.key, step.modifiers);
-      QCOMPARE(s.study.current, step.record);
-      QCOMPARE(s.display.TimeOffset, step.offset);
-      QCOMPARE(Get<QScrollBar>("ScrollBar1")->value(), step.offset);
+      if (QTest::currentTestFailed()) return;  // the key was not delivered
+      QCOMPARE(place(number, s.study.current, s.display.TimeOffset, Get<QScrollBar>("ScrollBar1")->value()),
+               place(number, step.record, step.offset, step.offset));
     }
     QCOMPARE(Text("Label12"), QStringLiteral("00000002"));  // the record the keys reached
     // From 500, six Shift+Right presses would reach 3500, but the offset stops at the maximum of
@@ -487,13 +540,27 @@
     }
     // The clipboard holds known text, so the test can tell that no button replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    Tab()->Button5Click();
-    Tab()->Button3Click();
-    Tab()->Button4Click();
-    // Each of the three buttons gives exactly one message carrying the reason. The output
-    // directory stays empty, hidden entries included.
-    QCOMPARE(messages.size(), 3);
-    for (const QString& m : messages) QVERIFY2(m.contains(reason), qPrintable(m));
+    // Nothing has been said up to here, so clearing the messages per button hides none.
+    QCOMPARE(messages, QStringList());
+    const struct {
+      const char* name;
+      Handler click;
+    } outputs[] = {
+        {"Button5Click", &EcgTab::Button5Click},
+        {"Button3Click", &EcgTab::Button3Click},
+        {"Button4Click", &EcgTab::Button4Click},
+    };
+    // Each of the three buttons gives exactly one message carrying the reason.
+    for (const auto& output : outputs) {
+      messages.clear();
+      const QString said = LastMessageOf(output.click);
+      QVERIFY2(messages.size() == 1 && said.contains(reason),
+               qPrintable(QStringLiteral("%1 gave %2 messages, the last: %3")
+                              .arg(QString::fromLatin1(output.name))
+                              .arg(messages.size())
+                              .arg(said)));
+    }
+    // The output directory stays empty, hidden entries included.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
@@ -637,23 +704,22 @@
     Get<DirectoryListBox>("DirectoryListBox2")->SetDirectory(tmp->path());
     // A copy into the record's own directory under its own name is refused with a message
     // mentioning its own file.
-    Tab()->Button4Click();
-    QVERIFY(messages.last().contains("own file"));
-    // An image given the record's name is refused the same way, and the original's bytes stay
-    // unchanged.
+    const QString copyRefusal = LastMessageOf(&EcgTab::Button4Click);
+    QVERIFY2(copyRefusal.contains("own file"), qPrintable(copyRefusal));
+    // An image given the record's name is refused the same way, in a message of its own, and the
+    // original's bytes stay unchanged.
     w->State().output.bmpName = QStringLiteral("A0001.msd");
-    Tab()->Button3Click();
-    QVERIFY2(messages.last().contains("not saved") && messages.last().contains("own file"),
-             qPrintable(messages.last()));
+    const QString imageRefusal = LastMessageOf(&EcgTab::Button3Click);
+    QVERIFY2(imageRefusal.contains("not saved") && imageRefusal.contains("own file"), qPrintable(imageRefusal));
     QFile original(tmp->filePath("A0001.msd"));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), Numbered(3).Bytes());
     // A BMP that cannot be written: a reason, no success message.
     w->State().output.bmpName = QStringLiteral("no/such/dir/x.BMP");
     const int count = messages.size();
-    Tab()->Button3Click();
+    const QString writeFailure = LastMessageOf(&EcgTab::Button3Click);
     QCOMPARE(messages.size(), count + 1);
-    QVERIFY(messages.last().contains("not saved"));
+    QVERIFY2(writeFailure.contains("not saved"), qPrintable(writeFailure));
     QVERIFY(w->isVisible());
   }
 };
